When an engine stops getting a module, for example because its modules were uninstalled, the program folder that an earlier assembly laid for it under `accelerators` stays on disk. Nothing runs from it any more, and the copies can be large. Assembling should delete the folders of engines that have no choice this time, before it lays the others, so that the space is free for them. Loose files and links directly in `accelerators` should stay. If such a folder cannot be deleted, assembly should log a warning and carry on, because the chosen engines can still run.

`assemble` asks `selection_.select` for one choice per engine and then loops over those choices. The target folder is computed inside that loop as `stateDirectory_ / "accelerators" / engine`, so the loop body only ever reaches folders of engines that have a choice. The comment above the call says that an engine without a choice gets no folder, but that holds only if the engine never had one. A folder from an earlier call is simply never visited.

Take a state directory that holds `accelerators/whisper.cpp` and `accelerators/sherpa-onnx`, and suppose the modules of the second engine are uninstalled. `choices` then has the single key `whisper.cpp`. Today the loop runs once, for that key, and `accelerators/sherpa-onnx` keeps all its files after this call and every later one. With the new step, `sherpa-onnx` is found in the listing, is not a key of `choices`, and is removed before `whisper.cpp` is laid.

`removeStrays` cannot do this job as it stands. It compares paths with a `WantedFiles` map, and that map describes the contents of one engine folder. Calling it on the parent would need a map covering all engines with prefixed paths, and it would also delete loose files in the parent. I prefer a separate function that compares folder names with the keys of `choices`. What the two share is the careful listing: read everything before removing anything, keep what was read when an error occurs partway, and give nothing when the folder cannot be listed. I move that into `listedItems`, and `removeStrays` keeps its behaviour, because an empty listing makes its loop do nothing, just as the early return does now.

The order matters. The removal comes after `select`, so an error from the selection store still leaves every folder untouched, as the header promises. It comes before the loop for two reasons. The old copies give back their space before new ones are written, which helps on a nearly full disk. Also, on a file system that ignores case, an engine renamed only in case would share its folder with the old name. Cleaning up after laying would then delete the folder that was just filled, whereas cleaning up first only means that it is laid again.

The new function is deliberately narrow about what it deletes. Only a real directory directly inside `accelerators` qualifies, judged by `symlink_status`, so a file such as `accelerators/note.txt` or a link to a folder elsewhere stays, both before and after the change. Laying creates directories for engines, so anything else there was probably put there by someone else. If `accelerators` itself is missing or is a link, the function returns at once, which also covers the first assembly on a new computer.

A failed removal should not cost the user a working engine. The leftover folder is unused, so I catch the exception for each folder, log a warning in the `accelerators` area and go on with the next one. I catch `std::exception` because `KavriLog::warning` accepts exactly that, and because I would still have to check which error types `FolderTree::remove` throws. A later assembly tries the same folder again.

An engine can also lose its choice temporarily, for instance when its only module has a recent failure verdict, or when the modules root cannot be listed and therefore yields no modules. Its folder is then removed too. I accept that, because the folder only mirrors installed modules and the next assembly that chooses the engine lays it again. The price is the copying, not lost data.

A test should lay two engines, delete one engine's modules and assemble again, then check that its folder is gone and that the other engine's files are still in place. It should also put a plain file and a link to an outside folder directly into `accelerators`, and check that both remain and that the link's destination is intact. A further case with no installed modules should return no engines and leave no engine folder behind.

@@ -5,7 +5,8 @@
  * into stateDirectory/accelerators/engine. The mirror starts as a map from relative path to source
  * file and expected file, with copies of the runtime libraries added beside every file the layout
  * says needs them. Items not in the map are removed first; then each file that does not already
- * check out is cleared and placed by the layout.
+ * check out is cleared and placed by the layout. The folder of an engine that no longer gets a
+ * module is removed before any folder is laid.
  */
 #include "inference/runtime/AcceleratorAssembly.hpp"
 
@@ -114,20 +115,25 @@
     return first != wanted.end() && first->first.starts_with(prefix);
 }
 
+// The items directly in folder; none when it cannot be listed. The listing is read in full before
+// the caller removes anything, so removals do not disturb the iteration; an error partway through
+// keeps what was read.
+std::vector<fs::directory_entry> listedItems(const fs::path& folder) {
+    std::vector<fs::directory_entry> listed;
+    std::error_code failure;
+    fs::directory_iterator items(folder, failure);
+    if (failure) return listed;
+    for (; items != fs::directory_iterator(); items.increment(failure)) {
+        if (failure) break;
+        listed.push_back(*items);
+    }
+    return listed;
+}
+
 // Removes every item below folder (relative path prefix) that is not wanted, never following
 // a link. A folder that cannot be listed is left as it is.
 void removeStrays(const fs::path& folder, const std::string& prefix, const WantedFiles& wanted) {
-    std::error_code failure;
-    fs::directory_iterator items(folder, failure);
-    if (failure) return;
-    // The listing is read in full before anything is removed, so removals do not disturb the
-    // iteration; an error partway through keeps what was read.
-    std::vector<fs::directory_entry> listed;
-    for (; items != fs::directory_iterator(); items.increment(failure)) {
-        if (failure) break;
-        listed.push_back(*items);
-    }
-    for (const auto& item : listed) {
+    for (const auto& item : listedItems(folder)) {
         const auto relative = prefix + item.path().filename().string();
         std::error_code statusFailure;
         // With symlink_status, a link to a folder counts as a plain item: it is removed unless its
@@ -142,6 +148,25 @@
             }
         } else if (!wanted.contains(relative)) {
             removeItem(item.path());
+        }
+    }
+}
+
+// Removes the program folders of engines without a choice. Files and links directly in
+// accelerators stay, and nothing is done when accelerators is missing or itself a link.
+void removeUnchosenEngines(const fs::path& accelerators,
+                           const AcceleratorSelectionStore::Choices& choices) {
+    std::error_code failure;
+    if (!fs::is_directory(fs::symlink_status(accelerators, failure))) return;
+    for (const auto& item : listedItems(accelerators)) {
+        const auto engine = item.path().filename().string();
+        if (choices.contains(engine)) continue;
+        if (!fs::is_directory(item.symlink_status(failure))) continue;
+        // A leftover folder does no harm to the chosen engines, so a failure is only logged.
+        try {
+            FolderTree::remove(item.path());
+        } catch (const std::exception& error) {
+            KavriLog::warning("accelerators", "unused folder of " + engine + " not removed", error);
         }
     }
 }
@@ -188,9 +213,12 @@
     std::vector<AcceleratorModule> manifests;
     manifests.reserve(installed.size());
     for (const auto& module : installed) manifests.push_back(module.module());
-    // One choice per engine; an engine without a choice gets no folder.
+    // One choice per engine; an engine without a choice gets no folder and loses an earlier one.
     const auto choices =
         selection_.select(manifests, probe_->devices(), operatingSystem_, architecture_);
+    const auto accelerators = stateDirectory_ / "accelerators";
+    // Done before laying, so the space of the old copies is free for the new ones.
+    removeUnchosenEngines(accelerators, choices);
 
     Engines engines;
     for (const auto& [engine, choice] : choices) {
@@ -209,7 +237,7 @@
         // CPU modules go first and the chosen ones after, so in wantedFiles the chosen module's
         // file replaces a CPU file at a shared path.
         cpu.insert(cpu.end(), chosen.begin(), chosen.end());
-        const auto folder = stateDirectory_ / "accelerators" / engine;
+        const auto folder = accelerators / engine;
         lay(cpu, folder);
         std::vector<AcceleratorModule> laid;
         for (const auto& module : cpu) laid.push_back(module.module());
